The tests that compare two GPU SSIM forward calls bit for bit can pass when neither call ran. A rejected call leaves its outputs at the buffers' fill value, and the comparisons between element types and between thread orders ignore the status, so two identical rejections count as agreement. They also skip the batch mean in places, and the run on a requested device never looks at the values it produced. These checks should fail unless both calls succeeded and their outputs agree, and should say what differed. The comparison itself needs a test with rejected calls.

The bit-equality checks rest on two `same_bits` overloads, one for vectors of double and one for vectors of float. Each compares sizes and then runs `memcmp` over the contents. That is a sound comparison of two arrays, but it says nothing about where the arrays came from, and the tests use it as if equal arrays meant equal results.

The gap comes from how `run_ssim` and `run_ssim_cs` build their return values. They place the outputs in `guarded_buffer` objects, which start at the sentinel -12345.25, and copy the payload into the result whatever the status was. A rejected call writes no output, so the vectors that come back are full of that sentinel. Two rejected calls on the same shape therefore return arrays that agree in every bit.

The comparison between element types shows this plainly. It runs `a` on the original samples and `b` on their float values, then checks `a.map` against `b.map`, `a.per_image` against `b.per_image`, and the two arrays of `ac` against those of `bc`. No status is read there. If a regression made the library refuse window 11 with `IQ_ERR_WINDOW`, both `per_image` vectors would be {-12345.25}, both maps would be all sentinels, and the present lines would pass.

The thread-order comparison has the same hole. The repeated calls are held against `base`, `base_no_map` and `base_cs`, and none of the checks around them looks at a status. A configuration that is always rejected is perfectly reproducible, so it passes for each order seed. Other tests would probably catch such a rejection, but a test that claims bit identity should not depend on another one to prove that anything was computed.

Some comparisons are also narrower than they look. The element-type test never compares `mean`, although the call fills it. The thread-order test compares `mean` for the calls with a map but not for `again_no_map`. A mean that was finalized wrongly for one element type, while `per_image` stayed right, would go unnoticed in those places.

One option is to put `ASSERT_EQ(..., IQ_OK)` in front of each comparison. That works, but it repeats the precondition at each call site, and leaving it out at a call site is exactly how the gap arose. I prefer to compare whole results: a function that takes two `ssim_outputs`, or two `ssim_cs_outputs`, can demand the statuses itself and then go through the output fields. The next comparison somebody writes then gets the precondition for free.

Changing the support helpers to return empty vectors after a rejection is no better. Two empty vectors still compare equal, so the false pass would survive in another form. The other SSIM tests probably rely on those helpers as well, so I leave them alone.

The comparison of calls with and without a map needs separate care, because there the maps differ by design: one call returns the map and the other an empty vector. So I split the work. `same_means` covers the statuses, `per_image` and `mean`, and `same_results` adds the map. Two calls without a map can still go through `same_results`, since two empty maps match.

Folding several fields into one check would make a failure harder to read if the result were a plain `bool`. I therefore return `::testing::AssertionResult`. The array comparison reports the output's name, the index of the first differing element and both values, and the status check reports both codes. In the example with window 11 refused, the new check fails with "statuses 3 and 3" instead of passing. If two calls that ran differ only in the batch mean, the message starts with "mean[0] is" and shows both numbers.

I still compare element by element with `memcmp`, so the meaning of equality stays at the bit level. Positive and negative zero remain different, and a NaN equals another NaN only when the bits are the same. The check of `mean` with and without a map moves from `EXPECT_EQ` to this comparison, which is slightly stricter about the sign of zero. The test images are related pairs whose mean SSIM is well away from zero, so that does not matter in practice.

In that same place, the `ASSERT_EQ` on `no_map.status` goes away because `same_means` includes it. A rejection there still fails the test, only without ending it at that line. The status of `with_map` is part of the same check, and the existing assertions on `with_map.status` probably still guard the reference comparison further down.

The test that runs on device 1 has a related weakness. It asserts that the call returns `IQ_OK` and that the last launch was on device 1, but it does not go on to check `out` or `out_cs`. Both inputs are the same image, so the mean SSIM and the mean CS of each plane are 1 by definition. I can hold the two planes to 1.0 within `MEAN_TOL`. I choose this over a bit comparison with a run on device 0, because it needs no second call and no claim that devices agree to the last bit. The execution layer finishes each launch before the call returns, so the values can be read at once.

The new comparison deserves a test of its own, since its whole point is a case that does not occur while the library works. Passing an element type of -1 gives a rejection with `IQ_ERR_DTYPE` through the ordinary helpers. The test first shows that the two rejected outputs do agree bit for bit, which documents why the status matters, and then requires `same_means` and `same_results` to refuse them. For a 1x2x30x40 case with window 5, that map is 2 * 26 * 36 = 1872 sentinels on both sides: the old style of check accepts it and the new one does not.

The same test also compares an accepted call with itself, which must succeed, so a comparison that always fails would be caught too. It pairs an accepted call with a rejected one as well, which must fail. Nothing changes for the library or its callers. What a maintainer notices is stricter equality checks and failure messages that name the output concerned.

@@ -49,11 +49,47 @@
     return p;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Bit comparison of one output of two calls; a failure names the first element that differs.
+template <class T>
+::testing::AssertionResult same_bits(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << what << " has " << a.size() << " and " << b.size() << " elements";
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+            return ::testing::AssertionFailure() << what << "[" << i << "] is " << a[i] << " and " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both calls of a comparison must have run: a rejected call leaves its outputs at the fill value
+// of the guarded buffers, so two rejected calls agree in every bit.
+::testing::AssertionResult both_ran(iq_status a, iq_status b) {
+    if (a == IQ_OK && b == IQ_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "statuses " << a << " and " << b;
+}
+
+// Both calls ran and gave the same per-image and batch means; the maps may differ (one call may
+// have been made without).
+::testing::AssertionResult same_means(const ssim_outputs& a, const ssim_outputs& b) {
+    ::testing::AssertionResult r = both_ran(a.status, b.status);
+    if (r) r = same_bits("per_image", a.per_image, b.per_image);
+    if (r) r = same_bits("mean", std::vector<double>{a.mean}, std::vector<double>{b.mean});
+    return r;
+}
+
+// Both calls ran and gave the same bits in every output.
+::testing::AssertionResult same_results(const ssim_outputs& a, const ssim_outputs& b) {
+    ::testing::AssertionResult r = same_means(a, b);
+    if (r) r = same_bits("map", a.map, b.map);
+    return r;
+}
+::testing::AssertionResult same_results(const ssim_cs_outputs& a, const ssim_cs_outputs& b) {
+    ::testing::AssertionResult r = both_ran(a.status, b.status);
+    if (r) r = same_bits("ssim", a.ssim, b.ssim);
+    if (r) r = same_bits("cs", a.cs, b.cs);
+    return r;
 }
 
 // Each test starts and ends on the default simulated machine, device 0, natural thread order.
@@ -86,9 +122,7 @@
                     // The map changes what is written, not what is summed (one element type suffices).
                     if (dtype == IQ_DTYPE_F32) {
                         const ssim_outputs no_map = run_ssim(c, im.x.data(), im.y.data(), dtype, window, SHIFT, C1, C2, false);
-                        ASSERT_EQ(no_map.status, IQ_OK);
-                        EXPECT_TRUE(same_bits(with_map.per_image, no_map.per_image));
-                        EXPECT_EQ(with_map.mean, no_map.mean);
+                        EXPECT_TRUE(same_means(with_map, no_map));
                     }
                     const ssim_cs_outputs cs = run_ssim_cs(c, im.x.data(), im.y.data(), dtype, window, SHIFT, C1, C2);
                     ASSERT_EQ(with_map.status, IQ_OK);
@@ -162,11 +196,10 @@
             const typed_images xf = encode(IQ_DTYPE_F32, im.xv), yf = encode(IQ_DTYPE_F32, im.yv);
             const ssim_outputs a = run_ssim(c, im.x.data(), im.y.data(), dtype, window, SHIFT, C1, C2, true);
             const ssim_outputs b = run_ssim(c, xf.data(), yf.data(), IQ_DTYPE_F32, window, SHIFT, C1, C2, true);
-            EXPECT_TRUE(same_bits(a.map, b.map)) << dtype_name(dtype);
-            EXPECT_TRUE(same_bits(a.per_image, b.per_image)) << dtype_name(dtype);
+            EXPECT_TRUE(same_results(a, b)) << dtype_name(dtype);
             const ssim_cs_outputs ac = run_ssim_cs(c, im.x.data(), im.y.data(), dtype, window, SHIFT, C1, C2);
             const ssim_cs_outputs bc = run_ssim_cs(c, xf.data(), yf.data(), IQ_DTYPE_F32, window, SHIFT, C1, C2);
-            EXPECT_TRUE(same_bits(ac.ssim, bc.ssim) && same_bits(ac.cs, bc.cs)) << dtype_name(dtype);
+            EXPECT_TRUE(same_results(ac, bc)) << dtype_name(dtype);
         }
     }
 }
@@ -214,13 +247,35 @@
             const ssim_outputs again_no_map =
                 run_ssim(c, im.x.data(), im.y.data(), IQ_DTYPE_F16, window, SHIFT, C1, C2, false);
             const ssim_cs_outputs again_cs = run_ssim_cs(c, im.x.data(), im.y.data(), IQ_DTYPE_F16, window, SHIFT, C1, C2);
-            EXPECT_TRUE(same_bits(again.map, base.map)) << "order seed " << order_seed;
-            EXPECT_TRUE(same_bits(again.per_image, base.per_image)) << "order seed " << order_seed;
-            EXPECT_EQ(std::memcmp(&again.mean, &base.mean, sizeof(double)), 0);
-            EXPECT_TRUE(same_bits(again_no_map.per_image, base_no_map.per_image)) << "order seed " << order_seed;
-            EXPECT_TRUE(same_bits(again_cs.ssim, base_cs.ssim) && same_bits(again_cs.cs, base_cs.cs));
-        }
-    }
+            EXPECT_TRUE(same_results(again, base)) << "order seed " << order_seed;
+            EXPECT_TRUE(same_results(again_no_map, base_no_map)) << "order seed " << order_seed;
+            EXPECT_TRUE(same_results(again_cs, base_cs)) << "order seed " << order_seed;
+        }
+    }
+}
+
+// Two rejected calls return the same untouched buffers; the comparisons of this file must not
+// take that for agreement.
+TEST_F(GpuSsimForward, ComparisonsRefuseRejectedCalls) {
+    const ssim_case c{1, 2, 30, 40, 5};
+    std::mt19937_64 rng(test_seed());
+    const typed_images x = encode(IQ_DTYPE_F32, random_image(rng, 2, c.height, c.width));
+    const std::vector<float> window = gaussian_window(5, 1.5);
+    const ssim_outputs ran = run_ssim(c, x.data(), x.data(), IQ_DTYPE_F32, window, SHIFT, C1, C2, true);
+    const ssim_outputs rejected = run_ssim(c, x.data(), x.data(), -1, window, SHIFT, C1, C2, true);
+    ASSERT_EQ(rejected.status, IQ_ERR_DTYPE);
+    EXPECT_TRUE(same_bits("map", rejected.map, rejected.map));
+    EXPECT_FALSE(same_means(rejected, rejected));
+    EXPECT_FALSE(same_results(rejected, rejected));
+    EXPECT_FALSE(same_results(ran, rejected));
+    EXPECT_TRUE(same_results(ran, ran));
+
+    const ssim_cs_outputs ran_cs = run_ssim_cs(c, x.data(), x.data(), IQ_DTYPE_F32, window, SHIFT, C1, C2);
+    const ssim_cs_outputs rejected_cs = run_ssim_cs(c, x.data(), x.data(), -1, window, SHIFT, C1, C2);
+    ASSERT_EQ(rejected_cs.status, IQ_ERR_DTYPE);
+    EXPECT_FALSE(same_results(rejected_cs, rejected_cs));
+    EXPECT_FALSE(same_results(ran_cs, rejected_cs));
+    EXPECT_TRUE(same_results(ran_cs, ran_cs));
 }
 
 TEST_F(GpuSsimForward, IdenticalImagesGiveOne) {
@@ -387,6 +442,12 @@
                               partials.data(), cs_partials.data(), blocks, out.data(), out_cs.data(), 1, nullptr),
               IQ_OK);
     EXPECT_EQ(iq::sim::last_launch_device(), 1);
+    // Identical images: both means of every plane are 1, while the outputs start at 0. (The layer
+    // has finished every launch when the call returns.)
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_NEAR(out[p], 1.0, MEAN_TOL) << "plane " << p;
+        EXPECT_NEAR(out_cs[p], 1.0, MEAN_TOL) << "plane " << p;
+    }
     int current = -1;
     ASSERT_EQ(cudaGetDevice(&current), cudaSuccess);
     EXPECT_EQ(current, 0);
